When a comma-separated journal from an earlier version cannot be rewritten with ";" at start, new entries are still appended with ";" under the old header. At the next start those entries are not recognised, so a repeated task is written twice, and a later successful rewrite turns each such entry into a single field. New entries should follow the separator of the journal they go into. Entries already mixed in this way should be read, repaired and rewritten as whole lines. A failure to keep the earlier file should also be reported as a journal error instead of passing silently.

A journal from an earlier version has a "," header, and the constructor is meant to turn it into a ";" journal before anything is appended. That rewrite can fail. `Convert` returns when `QFile::copy` cannot make the ".запятые" file, and the `QSaveFile` step after it can also fail and leave the original in place. In both cases the file on disk keeps its "," header, while the object stays usable.

`Add` does not take that state into account. It writes `Line(entry)`, and `Line` always joins its fields with ";". The result is a file whose header says "," and whose newest lines use ";". Nothing goes wrong within the same run, because the key is kept in memory. The damage appears at the next start.

`Read` picks one separator from the first line and applies it to the whole file. Take an entry from computer pc02 with task 5, text "x", session "s2" and no lesson. `Line` gives the time, then pc02, two empty fields, 5, the kind's title, x, s2, two empty fields, "свой план" and two more empty fields, all joined with ";". That makes thirteen fields. Split by ",", the same line gives one field, which fails the `fields.size() <= SessionColumn` check, so the line is skipped. Its key, "s2;5", is never recorded, and when the pupil repeats the task it is written a second time.

`Convert` does worse if it succeeds on that later start. It splits the line by "," as well, gets the same single field, and then quotes the fields again for the new separator. Since that one field is full of ";", it comes out as one long quoted value. The entry is then a single cell in a spreadsheet, and no later start can recover its task number from it.

`RepairEnd` has the same blind spot. If the last ";" line under a "," header has lost only its line break, splitting it by "," gives one field, `WholeLine` rejects it, and a complete entry is moved to the ".broken" file.

So there are two needs: stop creating mixed journals, and cope with those that may already exist. For the first, I want the appended line to follow the header of the file it goes into. `Add` looks at the first line of the journal through a small helper, `JournalSeparator`, and passes the result to `EntryLine`, which holds the field list that `Line` has today. For the example entry in a journal whose rewrite failed, the new line is the same thirteen values joined with ",", and the next start splits it into thirteen fields and records "s2;5".

`Line` itself has to stay as it is for its callers. The class program prints its result after the word JOURNAL, and tests write it straight into a ";" journal. It therefore becomes a call of `EntryLine` with ";", which gives the same text as before. The quoting needs no second variant, because `Field` already quotes a value that contains either ";" or ",", so every field stays one field under both separators.

I considered having `Add` try the rewrite again before each append. That would read and copy the whole journal for every accepted task for as long as the cause lasts, for instance a full disk, and it would still need an answer when the attempt fails. Reading one header line per entry is much cheaper, and the next start tries the rewrite anyway. Remembering the separator in the object would save even that read, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation.

For journals that are already mixed, I add `SplitEntry`, which `Read`, `RepairEnd` and `Convert` use in place of the direct `SplitLine` call. It splits by the journal's separator first. Only when that separator is not ";" and the result has too few fields to reach the session column does it try ";", and it takes that result only if `WholeLine` accepts the count. For the example line, the first split gives one field and the second gives thirteen, so the thirteen are used. `Read` then finds task 5 and session "s2", and `Convert` writes the entry back as thirteen fields.

The fallback is deliberately narrow. A real comma line with eight or more fields never reaches it, and a ";" journal never reaches it either, so both are split as they are today. A short comma line that does not form a whole ";" line keeps its first split, so `Convert` treats it as before. An open quote still gives false at once. The separator plays no part in whether the quotes close, so there is no point in trying the second split for such a line.

`RepairEnd` keeps its condition on `lastBreak`, so a tail without any line break still goes aside. What changes is that a complete ";" line at the end of a "," journal now gets its missing line break, as a complete comma line does. A piece that is too short under both separators is still moved out of the journal.

The silent return after a failed copy also deserves attention. The teacher has no sign that the journal was left in its earlier form. I set `error_` there with a message that names the journal and the file that could not be made. This is a visible difference: `Error()` is no longer empty after construction in that case, although the keys are read and entries can still be added. Callers probably just show this text, but it is worth checking that none of them treats it as a reason to stop recording.

There is one limit to accept. If a mixed journal has already been rewritten, with an entry squeezed into one quoted field, this does not take the field apart again. The ".запятые" file still holds the line as it was first written, and guessing which quoted single fields were once entries seems riskier than leaving them alone.

A test can force the failure without touching permissions, by creating a directory at the journal's path plus ".запятые", so that the copy cannot be made. With a comma journal in place, construction should then give a non-empty `Error()`, and an added entry should appear joined with ",". After the directory is removed, a second construction should still have the entry, refuse to add it again, and leave a ";" journal in which its line splits into thirteen fields. A second case should start from a hand-made file with a "," header and a ";" line, once with and once without the final line break, and check that the key is found and that no ".broken" file appears. It is also worth pinning that a new journal still gets ";" lines.

@@ -74,6 +74,45 @@
     return QLatin1Char('"') + value.replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
   return value;
+}
+
+// Splits a line of a journal whose header has the given separator. A journal that could not be
+// rewritten may hold ";" lines under its "," header: such a line gives one field or a few by ",",
+// and is taken by ";" when that makes it whole. False while a quote is still open.
+bool SplitEntry(const QString& line, QStringList& fields, QChar separator) {
+  if (!TClassJournal::SplitLine(line, fields, separator)) return false;
+  if (separator == QLatin1Char(';') || fields.size() > SessionColumn) return true;
+  // Whether the quotes close does not depend on the separator: only the count is looked at.
+  QStringList own;
+  TClassJournal::SplitLine(line, own, QLatin1Char(';'));
+  if (WholeLine(int(own.size()))) fields = own;
+  return true;
+}
+
+// The separator of the journal at the path; ";" when there is no journal yet.
+QChar JournalSeparator(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QLatin1Char(';');
+  return SeparatorOf(file.readLine(MaxLineBytes));
+}
+
+// The entry as one line without its line break. Field quotes both separators, so the values are
+// the same text under either.
+QString EntryLine(const TJournalEntry& e, QChar separator) {
+  return QStringList{Field(e.Time.toString(TimeFormat)),
+                     Field(e.Computer),
+                     Field(e.Address),
+                     Field(e.Login),
+                     QString::number(e.Task),
+                     Field(KindTitle(e.Kind)), // a person reads the column: the kind's name
+                     Field(e.Text),
+                     Field(e.Session),
+                     Field(e.Name),
+                     Field(e.Check),
+                     Field(e.Lesson.isEmpty() ? TClassJournal::OwnPlanText() : e.Lesson),
+                     Field(e.Token),
+                     Field(e.Confirmed.isValid() ? e.Confirmed.toString(TimeFormat) : QString())}
+      .join(separator);
 }
 
 // Qt's own texts are English: the reasons a teacher may meet, in Russian.
@@ -135,7 +174,8 @@
       continue;
     }
     // A line with an open quote is left out of the rewrite; it remains in the kept copy.
-    if (!SplitLine(line, fields, QLatin1Char(','))) continue;
+    // A ";" line added after an earlier failed rewrite keeps its fields.
+    if (!SplitEntry(line, fields, QLatin1Char(','))) continue;
     QStringList out;
     for (const QString& f : fields) {
       // Fields were guarded when first written: only quoted again for the new separator.
@@ -149,8 +189,13 @@
   }
   // The earlier file stays beside, as it was.
   QFile::remove(path_ + QStringLiteral(".запятые"));
-  // If the copy fails, the journal stays comma-separated and no message is set.
-  if (!QFile::copy(path_, path_ + QStringLiteral(".запятые"))) return;
+  // If the copy fails, the journal stays comma-separated: Add then writes "," lines to it, and the
+  // next start tries the rewrite again.
+  if (!QFile::copy(path_, path_ + QStringLiteral(".запятые"))) {
+    error_ = QStringLiteral("Журнал %1 не переписан с \";\": не удается сохранить прежний в %2")
+                 .arg(path_, path_ + QStringLiteral(".запятые"));
+    return;
+  }
   // QSaveFile replaces the journal only on commit, so a failed write leaves the original in place.
   QSaveFile save(path_);
   if (!save.open(QIODevice::WriteOnly) || save.write(text.toUtf8()) < 0 || !save.commit())
@@ -182,7 +227,8 @@
   const QChar separator = SeparatorOf(file.readLine(MaxLineBytes));
   // For example, a ";" journal whose unterminated last line has 13 fields and no open quote just
   // gets "\n" appended. Without a break in the tail, the line always goes aside.
-  if (lastBreak >= 0 && SplitLine(line, fields, separator) && WholeLine(int(fields.size()))) {
+  // A whole ";" line at the end of a journal with a "," header is closed in the same way.
+  if (lastBreak >= 0 && SplitEntry(line, fields, separator) && WholeLine(int(fields.size()))) {
     file.seek(size);
     if (file.write("\n") == 1 && file.flush())
       repair_ =
@@ -216,10 +262,11 @@
     const QByteArray raw = file.readLine(MaxLineBytes);
     if (first) separator = SeparatorOf(raw);
     first = false;
-    const QString line = QString::fromUtf8(raw);
-    // Lines with an open quote or fewer than 8 fields are skipped; trimmed() drops the line break
-    // first.
-    if (!SplitLine(line.trimmed(), fields, separator) || fields.size() <= SessionColumn) continue;
+    // trimmed() drops the line break.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // Lines with an open quote or fewer than 8 fields are skipped; a whole ";" line under a ","
+    // header is counted by its own separator.
+    if (!SplitEntry(line, fields, separator) || fields.size() <= SessionColumn) continue;
     bool ok = false;
     // The header's task title fails toInt, so the header never becomes a key.
     const int task = fields[TaskColumn].toInt(&ok);
@@ -242,22 +289,7 @@
 
 QString TClassJournal::Header() { return Columns.join(QLatin1Char(';')); }
 
-QString TClassJournal::Line(const TJournalEntry& e) {
-  return QStringList{Field(e.Time.toString(TimeFormat)),
-                     Field(e.Computer),
-                     Field(e.Address),
-                     Field(e.Login),
-                     QString::number(e.Task),
-                     Field(KindTitle(e.Kind)), // a person reads the column: the kind's name
-                     Field(e.Text),
-                     Field(e.Session),
-                     Field(e.Name),
-                     Field(e.Check),
-                     Field(e.Lesson.isEmpty() ? OwnPlanText() : e.Lesson),
-                     Field(e.Token),
-                     Field(e.Confirmed.isValid() ? e.Confirmed.toString(TimeFormat) : QString())}
-      .join(QLatin1Char(';'));
-}
+QString TClassJournal::Line(const TJournalEntry& e) { return EntryLine(e, QLatin1Char(';')); }
 
 // A quote opens or closes quoting anywhere in a field, and "" inside quotes stands for one quote.
 // For example, a;"b;""c""" splits into a and b;"c". The result is false while a quote is still
@@ -298,9 +330,11 @@
   const QByteArray head = file.exists() && file.size() > 0
                               ? QByteArray()
                               : "\xEF\xBB\xBF" + (Header() + QLatin1Char('\n')).toUtf8();
+  // A journal that could not be rewritten still has its "," header: the line follows the header it
+  // stands under, so that the next start reads it back. A new file gets ";".
+  const QString line = EntryLine(entry, JournalSeparator(path_)) + QLatin1Char('\n');
   // Append mode creates a missing file.
-  if (!file.open(QIODevice::Append) ||
-      file.write(head + (Line(entry) + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush()) {
+  if (!file.open(QIODevice::Append) || file.write(head + line.toUtf8()) < 0 || !file.flush()) {
     error_ = QStringLiteral("Не удается дописать журнал %1: %2").arg(path_, FileErrorText(file));
     return false;
   }
